The textured quad drawing spells out the same facts again and again. The z = -1 plane, the full and trimmed texture ranges and the 800 x 600 reference size appear as bare numbers in several function bodies. Pixel rectangles also reach their vertices by two different routes, depending on whether the caller gives a texture range. Adjusting one of these values means finding each copy, and a missed one would make related quads disagree without any error. Please give each value one named home and take the screen rectangles along a single path. Existing callers must keep the same signatures, vertices and texture coordinates.

The scene's screen quads all do the same job: they take a rectangle with y down, map it through ScreenQuadCorners and send four vertices on the plane z = -1. What differs between them is the reference size and the texture range. The code does not express that directly, because each method carries its own copy of the steps and its own literals. I want those two differences to be the only thing a reader sees in each method.

The literals are the first half of the problem. DrawQuad, DrawQuadTex, DrawQuadInset and PixelQuadVertices each pass a bare -1 for the plane. DrawQuad and DrawQuadZ0 each write 0, 0, 1, 1 for the whole texture, and both 800-unit methods write 800, 600. In a call such as QuadVertices({x1, y1, x2, y2}, 0, 0, 0, 1, 1), the first 0 after the corners is a depth and the next two are texture coordinates, and nothing in the call tells them apart.

The second half is the split route for pixel rectangles. DrawQuadPixels calls ScreenQuadCorners with Width, Height and Aspect, then unpacks the corners into DrawQuad. DrawQuadPixelsTex goes through PixelQuadVertices, which calls ScreenQuadCorners with the same three fields and builds the vertices itself. The two agree today only because both copies happen to match. The remark that InitGL must have set Width and Height also stands only on the first, although the second depends on it just as much.

I therefore name the values once, in an anonymous namespace at the top. TTexRange holds a texture range, with kWholeTexture and kInsetTexture as its two fixed instances. TRefSize holds a reference size, with kPercentSize and kVirtualSize. The planes become kScreenPlaneZ and kEyePlaneZ. The notes about the inset in texels and the stretch of the virtual screen move to the constants they describe, so they are no longer tied to one function that uses the value.

Two small helpers carry the shared steps. RangeVertices passes a TTexRange on to QuadVertices. ScreenQuadVertices maps a rectangle of a given TRefSize and builds its vertices on kScreenPlaneZ. It returns vertices instead of sending them, because PixelQuadVertices is a public method that has to return them without touching GL. The drawing methods simply hand the result to SendQuad.

An alternative that needs less new code is to have every screen method call DrawQuadTex with its corners. That would leave the corner unpacking in each method, and it would not help PixelQuadVertices, which must not draw. Changing QuadVertices or ScreenQuadCorners to take the new structs would be tidier still, but both are declared in the header and the tests call them with separate numbers. I keep those signatures and put the structs only behind them.

The pixel methods need some care with types. Width and Height are int32_t, and TRefSize holds doubles, so brace initialisation from them would be a narrowing conversion and would not compile. PixelQuadVertices therefore converts both explicitly. The rectangle's edges go to ScreenQuadVertices as ordinary double parameters, where the implicit conversion is allowed, and this is why I do not wrap them in another struct. An int32_t fits exactly in a double, so no precision is lost at this step.

DrawQuadPixels then becomes DrawQuadPixelsTex with the whole texture range. It unpacks kWholeTexture with a structured binding, which should be fine here because the scene header already uses std::string_view and so needs C++17. As a result, the picture's size is read in one place for both pixel methods, and the remark about InitGL sits beside that read. I add no guard for a zero size, since the precondition is the same as before and a silent fallback would be a change in behaviour.

Take DrawQuad800(200, 150, 600, 450) with Aspect at 4/3. Today the corners come out at x from about -0.667 to 0.667 and y from -0.5 to 0.5, and DrawQuad puts them at z = -1 with texture 0 to 1. With the new code, kVirtualSize supplies the same 800 and 600, and kWholeTexture and kScreenPlaneZ supply the same range and depth, so the four vertices are the same. DrawQuad800Inset with the same rectangle also keeps its corners, and its texture still runs from 0.01 to 0.99.

For the pixel route, take a picture of 1920 x 1080 with Aspect at 16/9 and the rectangle (480, 270, 1440, 810). DrawQuadPixels gives x from about -0.889 to 0.889 and y from -0.5 to 0.5 today. On the new path the converted size and the edges reach ScreenQuadCorners with the same values, so the result is equal. The only difference is that DrawQuadPixelsTex with the range 0, 0, 1, 1 now agrees with it by construction and no longer by two matching copies.

A test should pin down that equivalence. PixelQuadVertices can be checked without a GL context by setting Width, Height and Aspect on a scene and comparing the vertices with the numbers above. The percent and 800-unit methods need a context, so a scene test that draws the same area in each unit and compares the pixels would suit them. One more case should keep DrawQuadZ0 at depth 0, because a mix-up of the two plane constants is the most likely slip in this rewrite.

@@ -9,6 +9,45 @@
 #include <GL/gl.h>
 
 #include "engine/scene.h"
+
+namespace {
+
+// (s1, t1) goes to the quad's corner (x1, y1), (s2, t2) to the opposite one.
+struct TTexRange {
+  double s1, t1, s2, t2;
+};
+
+constexpr TTexRange kWholeTexture{0, 0, 1, 1};
+// On a texture 64 texels wide this trims 0.64 of a texel from each side, on one 256 wide 2.56.
+constexpr TTexRange kInsetTexture{0.01, 0.01, 0.99, 0.99};
+
+// The size of the whole screen in the units a rectangle is given in.
+struct TRefSize {
+  double Width, Height;
+};
+
+constexpr TRefSize kPercentSize{100, 100};
+// The virtual screen is stretched to fill the picture: at 1920 x 1080 one unit is 2.4 pixels
+// wide but 1.8 high.
+constexpr TRefSize kVirtualSize{800, 600};
+
+// The Z0 functions draw on the eye plane, all other quads on the screen plane.
+constexpr double kScreenPlaneZ = -1;
+constexpr double kEyePlaneZ = 0;
+
+TQuadVertices RangeVertices(const TQuadCorners& c, double z, const TTexRange& tex) {
+  return QuadVertices(c, z, tex.s1, tex.t1, tex.s2, tex.t2);
+}
+
+// The one way from a screen rectangle to its vertices, whatever units it is given in.
+TQuadVertices ScreenQuadVertices(double left, double top, double right, double bottom,
+                                 const TRefSize& ref, double aspect, const TTexRange& tex) {
+  const TQuadCorners c =
+      ScreenQuadCorners(left, top, right, bottom, ref.Width, ref.Height, aspect);
+  return RangeVertices(c, kScreenPlaneZ, tex);
+}
+
+} // namespace
 
 TQuadVertices QuadVertices(const TQuadCorners& c, double z, double s1, double t1, double s2,
                            double t2) {
@@ -40,36 +79,34 @@
 }
 
 void DrawQuad(double x1, double y1, double x2, double y2) {
-  SendQuad(QuadVertices({x1, y1, x2, y2}, -1, 0, 0, 1, 1));
+  SendQuad(RangeVertices({x1, y1, x2, y2}, kScreenPlaneZ, kWholeTexture));
 }
 
 void DrawQuadTex(double x1, double y1, double x2, double y2, double s1, double t1, double s2,
                  double t2) {
-  SendQuad(QuadVertices({x1, y1, x2, y2}, -1, s1, t1, s2, t2));
+  SendQuad(QuadVertices({x1, y1, x2, y2}, kScreenPlaneZ, s1, t1, s2, t2));
 }
 
 void DrawQuadInset(double x1, double y1, double x2, double y2) {
-  // On a texture 64 texels wide this trims 0.64 of a texel from each side, on one 256 wide 2.56.
-  SendQuad(QuadVertices({x1, y1, x2, y2}, -1, 0.01, 0.01, 0.99, 0.99));
+  SendQuad(RangeVertices({x1, y1, x2, y2}, kScreenPlaneZ, kInsetTexture));
 }
 
 // At z = 0 the quad lies in the eye's own plane, so under a perspective view the modelview must
 // move it forward to be seen.
 void DrawQuadZ0(double x1, double y1, double x2, double y2) {
-  SendQuad(QuadVertices({x1, y1, x2, y2}, 0, 0, 0, 1, 1));
+  SendQuad(RangeVertices({x1, y1, x2, y2}, kEyePlaneZ, kWholeTexture));
 }
 
 void DrawQuadTexZ0(double x1, double y1, double x2, double y2, double s1, double t1, double s2,
                    double t2) {
-  SendQuad(QuadVertices({x1, y1, x2, y2}, 0, s1, t1, s2, t2));
+  SendQuad(QuadVertices({x1, y1, x2, y2}, kEyePlaneZ, s1, t1, s2, t2));
 }
 
 // Screen-space quads of the scene.
 
 void TKVOGL_Scene::DrawQuadPixels(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-  // Divides by Width and Height, so InitGL must have set them.
-  const TQuadCorners c = ScreenQuadCorners(left, top, right, bottom, Width, Height, Aspect);
-  DrawQuad(c.x1, c.y1, c.x2, c.y2);
+  const auto [s1, t1, s2, t2] = kWholeTexture;
+  DrawQuadPixelsTex(left, top, right, bottom, s1, t1, s2, t2);
 }
 
 void TKVOGL_Scene::DrawQuadPixelsTex(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -79,23 +116,19 @@
 
 TQuadVertices TKVOGL_Scene::PixelQuadVertices(const TPixelRect& r, double s1, double t1, double s2,
                                               double t2) const {
-  return QuadVertices(ScreenQuadCorners(r.Left, r.Top, r.Right, r.Bottom, Width, Height, Aspect),
-                      -1, s1, t1, s2, t2);
+  // Divides by Width and Height, so InitGL must have set them.
+  const TRefSize picture{static_cast<double>(Width), static_cast<double>(Height)};
+  return ScreenQuadVertices(r.Left, r.Top, r.Right, r.Bottom, picture, Aspect, {s1, t1, s2, t2});
 }
 
 void TKVOGL_Scene::DrawQuadPercent(double left, double top, double right, double bottom) const {
-  const TQuadCorners c = ScreenQuadCorners(left, top, right, bottom, 100, 100, Aspect);
-  DrawQuad(c.x1, c.y1, c.x2, c.y2);
+  SendQuad(ScreenQuadVertices(left, top, right, bottom, kPercentSize, Aspect, kWholeTexture));
 }
 
 void TKVOGL_Scene::DrawQuad800(double left, double top, double right, double bottom) const {
-  // The virtual screen is stretched to fill the picture: at 1920 x 1080 one unit is 2.4 pixels
-  // wide but 1.8 high.
-  const TQuadCorners c = ScreenQuadCorners(left, top, right, bottom, 800, 600, Aspect);
-  DrawQuad(c.x1, c.y1, c.x2, c.y2);
+  SendQuad(ScreenQuadVertices(left, top, right, bottom, kVirtualSize, Aspect, kWholeTexture));
 }
 
 void TKVOGL_Scene::DrawQuad800Inset(double left, double top, double right, double bottom) const {
-  const TQuadCorners c = ScreenQuadCorners(left, top, right, bottom, 800, 600, Aspect);
-  DrawQuadInset(c.x1, c.y1, c.x2, c.y2);
+  SendQuad(ScreenQuadVertices(left, top, right, bottom, kVirtualSize, Aspect, kInsetTexture));
 }
